The moves text on the in-game display can go stale. `InitView` fills it from the game manager's board generator, but later updates come from whichever generator the view itself was wired to. If the view is wired to a different generator, or to none, the count is right when the level opens and then stops following the level being played.

After `InitView`, the text should follow the manager's generator, and the view's `boardGenerator` should refer to it. Repeated `InitView` calls must not pile up listeners. When the manager has no generator, the text still shows 0 and the view keeps its own reference.

The moves text has two sources today. `Awake` connects a slot to `onMovesChanged` of the view's own `boardGenerator`, while `InitView` writes the starting count from `gm->boardGenerator`. The comment in `InitView` admits that both must point at the same generator for the text to stay consistent, but nothing in these lines makes that true. If the view's reference is null when `Awake` runs, no slot is connected at all, and `InitView` does nothing to make up for it.

Suppose the view is wired to generator A, and the manager holds generator B with 12 moves. `InitView` shows "12 Moves". When B then announces 11, no slot of the view is on B, so the text stays at "12 Moves". When A announces 4, the text becomes "4 Moves", although A's board is not the one the manager refers to. With the new lines, `InitView` moves the slot from A to B, so B's 11 gives "11 Moves" and A's 4 no longer reaches the text. If the view starts with no generator, the present lines also stay at "12 Moves" after B announces 11, while the new ones show "11 Moves".

The manager's generator is the right one to follow, because `InitView` already takes its starting count from there. The opposite repair would read the starting count from the view's own reference. That would make the two sources agree, but possibly on the wrong generator, and an unwired view would show 0 for a level that has moves. Connecting to the manager's generator in `Awake` is not enough either: the order in which components awake is not something I want to rely on, so `GameManager::instance` may still be null there. `InitView` already returns early without a manager, which makes it the safe point to settle the source.

`InitView` can run many times in the life of a view, probably at every level start and replay. A bare `Connect` there would add one slot per call, and each announcement would then redraw the text several times. The new helper `FollowMoves` therefore first calls `Disconnect` with the view as owner on the generator that the view refers to, then stores the new reference and connects once. `Signal::Disconnect` drops every slot of that owner on the signal, which is acceptable as long as the view has no other use for `onMovesChanged`. I know of none, but it is worth a quick check.

I could skip the reconnection when the reference already equals the manager's generator, but equality does not prove that a slot exists. If `boardGenerator` is assigned after `Awake` has run, the pointers match and nothing is connected. Dropping and connecting again covers that case as well. The price is that the view's slot moves behind any other listeners on the signal, which should not matter for a text.

`Awake` goes through the same helper. A component can awake late, when its object first becomes active, so `InitView` might have run before it. A plain `Connect` in `Awake` would then leave two slots on the same generator, whereas the helper leaves one. With a null reference the helper connects nothing, as the present test in `Awake` does.

When the manager has no generator, `InitView` shows "0 Moves", as it does now, and leaves the view's reference and its slot alone. Clearing them would lose a wiring that still works. The text is now written through `UpdateMovesTxt`, so the null test on `movesTxt` has to sit in that method. The header of `Signal` also states that a slot connected during an emit waits for the next one. Even if `InitView` ran inside an announcement, it would still write the generator's current `moves` itself.

A test should give the view and the manager different generators, call `InitView`, and check that only the manager's changes reach the text. It should do the same with an unwired view, then call `InitView` twice and expect `SlotCount` on `onMovesChanged` to be no higher than after the first call. A last case without a manager generator should expect "0 Moves" and an unchanged `boardGenerator` in the view. The opening comment, which ties the text to the signal connected in `Awake`, has to change too, because that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Fills the in-game display from the game manager and runs both booster buttons through one click
  * handler. A BoosterKind holds what differs between hammer and bomb, so the handler needs no
  * branch per booster. InitView sets each button's state from level and stock, a later click acts
- * on that state, and the moves text follows the signal connected in Awake.
+ * on that state. The moves text follows the signal of one generator: the view's own from Awake on,
+ * then the manager's once InitView has found one there.
  */
 #include "game/ui/GameView.h"
 
@@ -46,6 +47,21 @@
 
 std::string MovesText(int32_t moves) {
     return std::to_string(moves) + " Moves";
+}
+
+// Makes `generator` the view's generator and lets the moves text follow it; the generator the view
+// referred to before is no longer listened to. A null `generator` leaves nothing to follow.
+void FollowMoves(GameView* view, BoardGenerator* generator) {
+    // Dropped even when both are the same generator: InitView runs again and again, and a second
+    // slot would redraw the text twice for each change. Equal pointers do not prove that a slot
+    // exists either, since the reference may have been set after Awake.
+    if (BoardGenerator* previous = view->boardGenerator) {
+        previous->onMovesChanged.Disconnect(view);
+    }
+    view->boardGenerator = generator;
+    if (!generator) return;
+    generator->onMovesChanged.Connect(view,
+                                      [view](int32_t moves) { view->UpdateMovesTxt(moves); });
 }
 
 // The lock is tested first: with firstLevel 2, level index 1 stays locked even when 3 are owned.
@@ -101,9 +117,9 @@
 }  // namespace
 
 void GameView::Awake() {
-    if (BoardGenerator* generator = boardGenerator) {
-        generator->onMovesChanged.Connect(this, [this](int32_t moves) { UpdateMovesTxt(moves); });
-    }
+    // The manager may not be there yet, so this starts with the generator wired in content;
+    // InitView moves on to the manager's.
+    FollowMoves(this, boardGenerator);
 }
 
 void GameView::InitView() {
@@ -112,11 +128,12 @@
     // Other levels leave the hint as it is; HideTut makes the same index test before turning it
     // off.
     if (gm->levelIndex == 0 && tutObj) tutObj->SetActive(true);
-    if (movesTxt) {
-        // This count comes from the manager's generator, while Awake listens to the view's own
-        // reference. Both must point at the same generator for the text to stay consistent.
-        movesTxt->text = MovesText(gm->boardGenerator ? gm->boardGenerator->moves : 0);
-    }
+    // The first count and the later ones must come from the same generator, so the view follows
+    // the manager's from here on, even when content wired it to another one or to none.
+    BoardGenerator* generator = gm->boardGenerator;
+    // Without one in the manager the view keeps the generator it has, and the text shows 0.
+    if (generator) FollowMoves(this, generator);
+    UpdateMovesTxt(generator ? generator->moves : 0);
     if (levelTxt) levelTxt->text = std::to_string(engine::SaturatingAdd(gm->levelIndex, 1));
     InitBooster(hammerBtn, gm->levelIndex, kHammerFirstLevel, gm->currentHammerBooster);
     InitBooster(bombBtn, gm->levelIndex, kBombFirstLevel, gm->currentBombBooster);
